The nonlinear test program solves its four coupled equations on a square, but its residual is right only when the grid has as many points in y as in x. If DMDA options such as -da_grid_y make the two counts differ, it silently solves on a stretched rectangle. The residual should describe the unit square for unequal counts too, and square grids must keep their present values.

Function computes a single spacing h from info->mx and uses it for both directions. The inner residual, 4.0 * own minus the four neighbours minus 5.0 * h * h times the exponential, is the five-point Laplacian multiplied by h^2, which is correct only if neighbours in j are also h apart. info->my serves only to recognise the edge. With different counts the edge still lies at the last j, so the domain becomes 1 wide and (my - 1) / (mx - 1) high instead of a unit square.

Take 17 points in x and 33 in y. Now h is 1/16, so the code solves on a 1 by 2 rectangle. As a check, let u be y(1 - y) on the unit square, for which the negative Laplacian is 2. The true y spacing is 1/32, so the second difference in y is 2/1024, and dividing it by the h^2 of 1/256 gives 0.5 instead of 2. The error is more than cosmetic, because the exponential source has a solution only while its factor is small enough for the domain. On a 1 by 2 rectangle, the first eigenvalue of the Laplacian divided by e is about 4.5, which is below the factor 5. The continuous problem therefore has no solution there, and Newton's method probably fails for a reason unrelated to what the program is meant to exercise.

I give each direction its own spacing, hx and hy, and scale the equation by hx * hy. The x differences then carry the weight hy / hx, the y differences carry hx / hy, and the source becomes 5.0 * hx * hy. For the 17 by 33 grid the weights are 0.5 and 2, the centre coefficient is 5 and the source factor is 5/512. The same y(1 - y) now contributes 2 * 2/1024, which is 1/256, and dividing that by hx * hy gives the expected 2.

Dividing by hx^2 and hy^2 separately would also be correct, but it would rescale the inner residual on the 17 by 17 grid and so change every norm that -snes_monitor prints. Forcing both counts to be equal would take away a grid shape that the options probably allow today. With the hx * hy scaling, equal counts give hx == hy, both weights are exactly 1, the centre coefficient is exactly 4, and 5.0 * hx * hy is the same product as before. I keep the neighbours in their present order of subtraction, so rounding does not shift either.

Edge points keep own as their residual, and the coupling through (k + 1) % kUnknowns does not change. The comments that speak of h^2 and of h coming from mx alone have to follow the new scaling. A test should pin down that the 17 by 17 run prints the same norms and step count as today, and that a run with unequal counts, such as 17 by 33, converges. Swapping the two counts should give the same norms up to rounding, since the equations treat x and y alike.

@@ -15,11 +15,17 @@
 };
 
 // On edge points the residual is u itself, which fixes u at zero there. Inner points get the
-// five-point Laplacian scaled by h^2, minus 5 h^2 exp of the next unknown. For k = 3, (k + 1) % 4
-// couples back to unknown 0.
+// five-point Laplacian scaled by hx hy, minus 5 hx hy exp of the next unknown. For k = 3,
+// (k + 1) % 4 couples back to unknown 0.
 PetscErrorCode Function(DMDALocalInfo* info, Point** u, Point** f, void*) {
-  // h is taken from mx alone, so with 17 points h = 1/16 in both directions.
-  PetscReal const h = 1.0 / static_cast<PetscReal>(info->mx - 1);
+  // The square has side 1 whatever the number of points, so each direction has its own spacing.
+  // With 17 points both ways, hx = hy = 1/16.
+  PetscReal const hx = 1.0 / static_cast<PetscReal>(info->mx - 1);
+  PetscReal const hy = 1.0 / static_cast<PetscReal>(info->my - 1);
+  // The scaling by hx hy turns 1 / hx^2 into hy / hx, and 1 / hy^2 into hx / hy. Both weights are
+  // exactly 1 if the spacings are equal.
+  PetscReal const weight_x = hy / hx;
+  PetscReal const weight_y = hx / hy;
   PetscFunctionBeginUser;
   for (PetscInt j = info->ys; j < info->ys + info->ym; ++j) {
     for (PetscInt i = info->xs; i < info->xs + info->xm; ++i) {
@@ -29,9 +35,10 @@
         // Inner points read i ± 1 and j ± 1, which lie in the ghost region because the stencil
         // width is 1.
         f[j][i].u[k] = edge ? own
-                            : 4.0 * own - u[j][i - 1].u[k] - u[j][i + 1].u[k] -
-                                  u[j - 1][i].u[k] - u[j + 1][i].u[k] -
-                                  5.0 * h * h * PetscExpScalar(u[j][i].u[(k + 1) % kUnknowns]);
+                            : 2.0 * (weight_x + weight_y) * own -
+                                  weight_x * u[j][i - 1].u[k] - weight_x * u[j][i + 1].u[k] -
+                                  weight_y * u[j - 1][i].u[k] - weight_y * u[j + 1][i].u[k] -
+                                  5.0 * hx * hy * PetscExpScalar(u[j][i].u[(k + 1) % kUnknowns]);
       }
     }
   }
